When the shown-frame benchmark is run several times over, it prints one line per effect and run and leaves the comparison to the reader. To judge whether a change really made an effect faster, I need to see how much its times vary between runs. After a repeated measurement, please also report the lowest, middle and highest mean and median per effect. A single run should print what it prints today.

The loop at the end of `main` calls `Run` for each effect in each run, prints the returned `Times` and then drops them, because `t` lives only for one iteration. With `--runs` above 1 the output is therefore a list in which the lines of one effect are interleaved with those of the others. CPU times vary between runs even when the code is the same, so a small difference between two builds means little until it is compared with that variation. Today the reader has to collect the lines of an effect by hand to see it.

I keep the `Mean` and `Median` of each run in `means` and `medians`, which hold one vector per requested effect, and print the spread once all runs are done. Averaging the runs into one figure would be shorter, but one disturbed run would shift the average, and the reader could not tell that it had. The lowest and highest values show the variation directly, and the middle value gives a figure to quote that a single outlier hardly moves. For the middle value I take the element at `size() / 2` after sorting, which is how the memcpy line just above the table picks its figure.

Take effect 125 with `--runs 3`, and suppose its means come out as 2.000, 2.300 and 2.100 ms. The present code prints three separate lines and nothing that relates them. The new code prints the same three lines, and later a "mean ms" row for 125 with 2.000, 2.100 and 2.300, followed by a "median ms" row built in the same way. With `--runs 2` and means of 2.000 and 2.300, index 1 is the middle, so the middle and highest columns both show 2.300. That is acceptable, since two runs have no middle one.

Two cases need care. A `Times` with `Frames` equal to 0 carries no measurement, and its zeros would become a false lowest value, so such a run keeps its line in the table but stays out of the spread. If none of an effect's runs has frames, its vectors are empty and its rows are left out, which also keeps `front()` and `back()` from being called on an empty vector. I index the vectors by position in `effects` rather than by effect number, so an effect given twice on the command line gets its own rows for each mention.

The spread is printed only when `runs` is above 1, so the output of a single run stays as it is, and the huge-pages line still comes last in both cases. The comment at the top of the file says what is printed, so it has to mention the new rows. A check should pin down that one run prints no spread, that three runs give two rows per effect in ascending order from left to right, and that the values in those rows also occur in the per-run lines.

@@ -3,7 +3,8 @@
 // another thread copies after each frame as the display server does, on a simulated clock that
 // advances a refresh (16 ms) a frame, so a 15 s transition draws the frames the running saver
 // draws. Prints the mean (what the CPU share follows) and the median of each effect; times are
-// the process's CPU time while the frame is drawn.
+// the process's CPU time while the frame is drawn. After more than one run it also prints the
+// lowest, middle and highest of each effect's means and medians.
 //
 //     bench_shown_frames [effect ...] [--runs N] [--no-server] [--by-progress]
 //     (default: 125 135, one run)
@@ -172,11 +173,31 @@
     std::sort(copies.begin(), copies.end());
     std::printf("memcpy of a frame into the image: %.3f ms\n", copies[copies.size() / 2]);
     std::printf("%-8s %4s %10s %10s %8s\n", "effect", "run", "mean ms", "median ms", "frames");
+    std::vector<std::vector<double>> means(effects.size()), medians(effects.size());
     for (int run = 1; run <= runs; ++run)
-        for (const int effect : effects) {
-            const Times t = Run(effect, oldImage, newImage, dest, options);
-            std::printf("%-8d %4d %10.3f %10.3f %8zu\n", effect, run, t.Mean, t.Median, t.Frames);
-        }
+        for (std::size_t e = 0; e < effects.size(); ++e) {
+            const Times t = Run(effects[e], oldImage, newImage, dest, options);
+            std::printf("%-8d %4d %10.3f %10.3f %8zu\n", effects[e], run, t.Mean, t.Median,
+                        t.Frames);
+            if (t.Frames == 0) continue;  // nothing was measured
+            means[e].push_back(t.Mean);
+            medians[e].push_back(t.Median);
+        }
+    // How far an effect's times vary by themselves, to judge a difference between builds by.
+    if (runs > 1) {
+        std::printf("%-8s %-9s %10s %10s %10s\n", "effect", "of runs'", "lowest", "middle",
+                    "highest");
+        const auto printSpread = [](int effect, const char* what, std::vector<double>& values) {
+            if (values.empty()) return;
+            std::sort(values.begin(), values.end());
+            std::printf("%-8d %-9s %10.3f %10.3f %10.3f\n", effect, what, values.front(),
+                        values[values.size() / 2], values.back());
+        };
+        for (std::size_t e = 0; e < effects.size(); ++e) {
+            printSpread(effects[e], "mean ms", means[e]);
+            printSpread(effects[e], "median ms", medians[e]);
+        }
+    }
     std::printf("memory in huge pages: %ld kB\n", HugePagesKb());
     return 0;
 }
